Saving a project file repeats its failure handling. The device branch and the temporary-file branch each keep errno, close the descriptor and report by hand, and the temporary file is removed in two separate blocks. A step added later could easily leak the descriptor or report the wrong reason. Keep the close-and-report rule in one place, with the same files, errors and cleanup as today.

saveProjectFile has two ways of writing, and both follow the same rule: whatever happens on the open descriptor, close it, and report the reason of the first step that failed. The code spells that rule out by hand each time. In the device branch, a failed writeAll copies errno, closes fd and calls cannotWrite, and a separate line then handles a failing close after a good write. In the temporary-file branch, a failed fchmod, writeAll or fsync copies errno, closes, unlinks and reports, and the next block copies errno, unlinks and reports again for close or rename. The copies differ only in small details, which is where a later change can go wrong.

The subtle part is errno. A close that follows a failed write can overwrite it, so the value has to be taken before the close and used after it. I put exactly that into one small helper, closeAfter, next to writeAll. It takes the descriptor and whether the work on it succeeded, always closes, and returns false with errno set by the first failure. This matches the convention writeAll already has, so a caller can pass errno straight to cannotWrite. In the temporary-file branch, the close result then joins the rename in one condition, and a single block unlinks the temporary file.

I consider a small class that closes the descriptor in its destructor, but a destructor cannot hand back a failing close, and here that failure must be reported. Merging the two branches entirely would also be wrong. The device branch neither sets a mode, syncs nor renames, so a shared function would need switches for all of that. Sharing only the close keeps each branch readable.

Take a save to /dev/full, where write fails with ENOSPC. Today the device branch stores ENOSPC, closes fd and reports ENOSPC. With closeAfter, writeAll returns false, the helper stores ENOSPC, closes, restores it and returns false, so cannotWrite gets the same number. Now take a target path that is an existing directory and suppose the temporary file beside it is written without trouble. Today the close succeeds, rename fails with EISDIR, and the second block unlinks the temporary file and reports EISDIR. Afterwards closeAfter returns true, the same rename fails, and the one remaining block does the same.

Order matters in two spots. The work is an argument of closeAfter, so it has finished before the helper reads errno and closes. The rename must stay behind the check of the combined result, so that an incomplete file is never renamed into place; the short-circuiting || ensures this. A test should pin down that a save to /dev/full throws with the reason for ENOSPC, and that a save onto a directory throws and leaves no temporary file beside it. A failing close or fsync is hard to provoke in a portable test, so I check those paths by reading.

@@ -78,6 +78,15 @@
     return true;
 }
 
+// Closes a descriptor once the work on it is over; done tells whether that work went well.
+// False with errno set by the first step that failed: the close never hides why the work did.
+bool closeAfter(int fd, bool done) {
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!done) errno = error;
+    return done && closed;
+}
+
 }  // namespace
 
 VelModel readProject(const QJsonValue& value, const JsonSource& source, const JsonPlace& place) {
@@ -98,12 +107,7 @@
     if (target.exists() && !target.isFile() && !target.isDir()) {
         const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_TRUNC);
         if (fd < 0) cannotWrite(fileName, errno);
-        if (!writeAll(fd, text)) {
-            const int error = errno;
-            ::close(fd);
-            cannotWrite(fileName, error);
-        }
-        if (::close(fd) != 0) cannotWrite(fileName, errno);
+        if (!closeAfter(fd, writeAll(fd, text))) cannotWrite(fileName, errno);
         return;
     }
     // A regular file is replaced atomically: a temporary file beside it (beside the file a link
@@ -120,13 +124,9 @@
     const mode_t mode = ::stat(QFile::encodeName(path).constData(), &existing) == 0
                             ? existing.st_mode & 07777
                             : 0666 & ~mask;
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.constData());
-        cannotWrite(fileName, error);
-    }
-    if (::close(fd) != 0 || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+    const bool complete = closeAfter(
+        fd, ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0);
+    if (!complete || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
         const int error = errno;
         ::unlink(temp.constData());
         cannotWrite(fileName, error);
